The code that loads the opening book is hard to follow and repeats itself. OpenBook checks the file, reads the entries and validates them in one body, and its refusals after a successful fopen each do their own cleanup. The bit layout of a move code is spelled out both there and in DecodeBookMove, and the row-and-file square numbering is written by hand in BookKey and again in DecodeBookMove. Please tidy this so that the layout, the numbering and the cleanup are each stated once. Keys, decoded moves, accepted files, refusal reasons and reported entry positions must stay as they are.

OpenBook does three jobs in one body today. It checks that the opened file is a regular one made of whole entries, it allocates and fills the entry array, and it judges each entry as it goes. Each of these can fail, and each failure is handled in that same body. The result is a function in which the checks are hard to pick out from the cleanup around them.

The cleanup is the part most likely to go wrong later. The stat check, the size check and the failed malloc each call fclose and then return through RefuseBook. A fault inside the loop takes another route: it sets fault, breaks out, and lets the code after the loop close the file and free the array. Anyone who adds a check has to know which of the two patterns applies at that point, and a forgotten fclose would go unnoticed in normal use.

The second problem is the move code. DecodeBookMove takes it apart with four shifts by 0, 3, 6 and 9, each masked with 7, plus a shift by 12 for the promotion. OpenBook takes the same number apart differently, comparing the low six bits with the next six and testing the promotion against 4 again. Both are correct, but the layout is stated twice in two different shapes, and so is the limit of 4.

The third repetition is the square numbering. BookKey computes 8 * (RankOf - 1) + FileOf - 1 to get from a board square to a number, and DecodeBookMove does the inverse inside its MakeSquare calls by adding 1 to each three-bit field. These two are halves of one mapping, a1 as 0 and h8 as 63, yet nothing in the code puts them side by side so that a reader can check one against the other.

I start with the numbering, because the rest builds on it. NumberOfSquare and SquareOfNumber become two adjacent one-line functions. BookKey uses the first for its index into bookKeyNumbers, and DecodeBookMove uses the second for both squares. The board header declares squareToNumber and numberToSquare, which are tempting, but I would have to confirm that their numbering is the book's and that they are filled before any probe. Computing the number keeps the book's format independent of that.

For the move code I add a small struct, MoveCodeFields, holding from, to and promotion, and a function SplitMoveCode that fills it. The squares stay as numbers 0 to 63 instead of board squares, since the loader only needs to know whether they are equal. The highest valid promotion becomes the constant LAST_BOOK_PROMOTION, which also sizes the promotionTypes table, so the limit and the table cannot drift apart.

I considered going further and sharing one validity test between the loader and DecodeBookMove, but their rules differ. The loader refuses a code with bit 15 set, while DecodeBookMove ignores that bit and rejects only a promotion above 4 at this point. A shared test would therefore change what DecodeBookMove answers for some codes. So only the splitting is shared, and each caller keeps its own conditions. The comment on SplitMoveCode says that bit 15 is not looked at, so the loader's separate test of it does not seem redundant.

Take the code 0x0107, which is e1h1. The present lines read from-file 4 and from-row 0, which gives MakeSquare(5, 1), or 37, and to-file 7 and to-row 0, which gives MakeSquare(8, 1), or 40. With the new functions, from is 4 and to is 7, and SquareOfNumber turns them into the same 37 and 40. The promotion is 0 both ways. For 0x8107 the fields are identical, so DecodeBookMove still treats it as e1h1, while the loader still calls it a corrupt move because of its own test of bit 15.

For the file I split out two functions that return the reason for a refusal, or null when all is well. CountEntries does the fstat and size checks and hands back the number of entries. ReadEntries fills the array and checks each entry. Neither closes or frees anything, so ownership of the file and of the array stays entirely with OpenBook. That lets OpenBook have a single fclose and a single free, followed by one RefuseBook call for every fault found after the file is open.

A guard object that closes the file in its destructor would also remove the repeated fclose calls. However, the code here works with plain FILE pointers and malloc, and bookEntries takes over the array on success, so a guard for the array would need a release step as well. Returning the reason as a const char pointer fits the reason parameter that RefuseBook already takes, and it adds no new idiom.

The position passed to RefuseBook needs care. Today the file-level refusals and the failed malloc pass -1, and faults in the loop pass the index i. In the new form, at starts as -1 in OpenBook, and only ReadEntries changes it, setting it to the current index before each read. A fault from CountEntries or from the allocation therefore still goes out with -1, and a faulty entry still goes out with its own index. After a successful read, at holds the last index, but nothing uses it then.

Two files show this. A file of 40 bytes leaves a remainder of 8 against the 16-byte entry, so today it is closed and refused as truncated with position -1. Under the new lines CountEntries returns the same text, no array is allocated, free gets a null pointer, which is harmless, and RefuseBook receives the same two values. A file of three entries whose third key is below the second is refused as not sorted by key at 2 today, and ReadEntries returns that reason with at equal to 2.

The order of the checks also matters, because only the first fault is reported. An empty file is called empty and not truncated whichever size test runs first, since 0 leaves no remainder against 16, and CountEntries keeps the test against 0 first as today. Within an entry, a failed fread comes before the key order, and the key order before the move code, just as the present else if arranges it. The strerror(errno) refusal for a failed fopen stays directly after the fopen, so no other call can overwrite errno in between.

Nothing changes for callers: the public signatures are the same, and the shell code that calls OpenBook and then FindBookMoves needs no adjustment. The tests already exercise opening, decoding and the key, so they should pass unchanged. If I were to strengthen them, I would pin a file with both an unsorted key and a corrupt move in the same entry, which must report the sorting fault, and DecodeBookMove with bit 15 set, since those are the two places where a careless merge would alter results.

@@ -16,6 +16,14 @@
 constexpr int BOOK_CASTLING_NUMBERS = 768;   // white short, white long, black short, black long
 constexpr int BOOK_EN_PASSANT_NUMBERS = 772;  // by file a..h
 constexpr int BOOK_SIDE_NUMBER = 780;         // White to move
+constexpr int LAST_BOOK_PROMOTION = 4;        // 0 none, 1 knight, 2 bishop, 3 rook, 4 queen
+
+// The fields of a book move code; from and to are the book's square numbers.
+struct MoveCodeFields {
+  int from;
+  int to;
+  int promotion;
+};
 
 // The book in memory: the entries in the file's order (sorted by key), their number and the
 // file they came from. The entries are the one block the book takes from the heap.
@@ -27,9 +35,14 @@
 static uint64_t choiceState = 0x9e3779b97f4a7c15ull;
 
 static int BookPieceKind(Piece piece);
+static int NumberOfSquare(Square square);
+static Square SquareOfNumber(int number);
+static MoveCodeFields SplitMoveCode(uint16_t code);
 static bool HasEnPassantCapture();
 static uint64_t ReadBigEndian(const unsigned char *bytes, int count);
 static bool RefuseBook(const char *path, const char *reason, long long at);
+static const char *CountEntries(FILE *file, size_t &count);
+static const char *ReadEntries(FILE *file, BookEntry *entries, size_t count, long long &at);
 static size_t FirstEntryOf(uint64_t key);
 static uint64_t NextChoiceNumber();
 
@@ -38,6 +51,15 @@
 static int BookPieceKind(Piece piece) {
   int type = piece & PAWN ? 0 : piece & KNIGHT ? 1 : piece & BISHOP ? 2 : piece & ROOK ? 3 : piece & QUEEN ? 4 : 5;
   return 2 * type + (piece & 1);
+}
+
+// The book's number of a board square, row * 8 + file (a1 = 0, h8 = 63), and the way back.
+static int NumberOfSquare(Square square) { return 8 * (RankOf(square) - 1) + FileOf(square) - 1; }
+static Square SquareOfNumber(int number) { return MakeSquare((number & 7) + 1, (number >> 3) + 1); }
+
+// The fields of a move code. Bit 15, unused by the format, is not looked at.
+static MoveCodeFields SplitMoveCode(uint16_t code) {
+  return MoveCodeFields{(code >> 6) & 63, code & 63, (code >> 12) & 7};
 }
 
 // Whether a pawn of the side to move stands beside the pawn that has just stepped two squares,
@@ -57,8 +79,7 @@
   for (int colour = BLACK; colour <= WHITE; colour++) {
     for (int i = 0; i < nrPieces[colour]; i++) {
       const PieceEntry &entry = pieceList[colour][i];
-      int square = 8 * (RankOf(entry.square) - 1) + FileOf(entry.square) - 1;
-      key ^= bookKeyNumbers[64 * BookPieceKind(entry.piece) + square];
+      key ^= bookKeyNumbers[64 * BookPieceKind(entry.piece) + NumberOfSquare(entry.square)];
     }
   }
   static const uint8_t rights[4] = {CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG, CASTLE_BLACK_SHORT, CASTLE_BLACK_LONG};
@@ -72,11 +93,12 @@
 // The legal move of the position on the board that a book move code stands for; false when the
 // code names no legal move. The king taking its own rook is castling to that side.
 bool DecodeBookMove(uint16_t code, Move &move) {
-  Square from = MakeSquare(((code >> 6) & 7) + 1, ((code >> 9) & 7) + 1);
-  Square to = MakeSquare((code & 7) + 1, ((code >> 3) & 7) + 1);
-  int promotion = (code >> 12) & 7;
-  if (promotion > 4) return false;
-  static const Piece promotionTypes[5] = {0, KNIGHT, BISHOP, ROOK, QUEEN};
+  MoveCodeFields fields = SplitMoveCode(code);
+  Square from = SquareOfNumber(fields.from);
+  Square to = SquareOfNumber(fields.to);
+  int promotion = fields.promotion;
+  if (promotion > LAST_BOOK_PROMOTION) return false;
+  static const Piece promotionTypes[LAST_BOOK_PROMOTION + 1] = {0, KNIGHT, BISHOP, ROOK, QUEEN};
   Piece ownRook = (Piece)(ROOK | sideToMove);
   if (board[from] == (KING | sideToMove) && board[to] == ownRook && (from == E1 || from == E8)) {
     if (to == H1 || to == H8) to = (Square)(from + 2);
@@ -114,6 +136,36 @@
   return false;
 }
 
+// Counts the entries of an opened book file, which must be a regular one of whole entries.
+// Returns what is wrong with the file, or null.
+static const char *CountEntries(FILE *file, size_t &count) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
+  long long size = (long long)status.st_size;
+  if (size == 0) return "empty file";
+  if (size % BOOK_ENTRY_BYTES != 0) return "truncated (its size is no multiple of 16 bytes)";
+  count = (size_t)(size / BOOK_ENTRY_BYTES);
+  return nullptr;
+}
+
+// Reads and checks `count` entries. Returns the first fault, with its entry in `at`, or null.
+static const char *ReadEntries(FILE *file, BookEntry *entries, size_t count, long long &at) {
+  for (size_t i = 0; i < count; i++) {
+    at = (long long)i;
+    unsigned char bytes[BOOK_ENTRY_BYTES];
+    if (fread(bytes, 1, BOOK_ENTRY_BYTES, file) != BOOK_ENTRY_BYTES) return "unreadable";
+    BookEntry &e = entries[i];
+    e.key = ReadBigEndian(bytes, 8);
+    e.move = (uint16_t)ReadBigEndian(bytes + 8, 2);
+    e.weight = (uint16_t)ReadBigEndian(bytes + 10, 2);
+    e.learn = (uint32_t)ReadBigEndian(bytes + 12, 4);
+    if (i > 0 && e.key < entries[i - 1].key) return "not sorted by key";
+    MoveCodeFields fields = SplitMoveCode(e.move);
+    if ((e.move >> 15) || fields.promotion > LAST_BOOK_PROMOTION || fields.from == fields.to) return "corrupt move";
+  }
+  return nullptr;
+}
+
 // Reads the book file at path and makes it the book, in place of any book before. The file must
 // be a whole number of 16-byte entries, at least one, sorted by key, with moves of the format's
 // layout; otherwise one line says what is wrong and no book is open.
@@ -122,45 +174,19 @@
   // Step 1. The file, a regular one, of whole entries.
   FILE *file = fopen(path, "rb");
   if (!file) return RefuseBook(path, strerror(errno), -1);
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-    fclose(file);
-    return RefuseBook(path, "not a regular file", -1);
-  }
-  long long size = (long long)status.st_size;
-  if (size == 0 || size % BOOK_ENTRY_BYTES != 0) {
-    fclose(file);
-    return RefuseBook(path, size == 0 ? "empty file" : "truncated (its size is no multiple of 16 bytes)", -1);
-  }
-  size_t count = (size_t)(size / BOOK_ENTRY_BYTES);
-  BookEntry *entries = (BookEntry *)malloc(count * sizeof(BookEntry));
-  if (!entries) {
-    fclose(file);
-    return RefuseBook(path, "too large for the memory", -1);
-  }
+  size_t count = 0;
+  const char *fault = CountEntries(file, count);
   // Step 2. The entries, each checked: keys in order, a move code of the format.
-  const char *fault = nullptr;
-  size_t i = 0;
-  for (; i < count; i++) {
-    unsigned char bytes[BOOK_ENTRY_BYTES];
-    if (fread(bytes, 1, BOOK_ENTRY_BYTES, file) != BOOK_ENTRY_BYTES) {
-      fault = "unreadable";
-      break;
-    }
-    BookEntry &e = entries[i];
-    e.key = ReadBigEndian(bytes, 8);
-    e.move = (uint16_t)ReadBigEndian(bytes + 8, 2);
-    e.weight = (uint16_t)ReadBigEndian(bytes + 10, 2);
-    e.learn = (uint32_t)ReadBigEndian(bytes + 12, 4);
-    if (i > 0 && e.key < entries[i - 1].key) fault = "not sorted by key";
-    else if ((e.move >> 15) || ((e.move >> 12) & 7) > 4 || (e.move & 63) == ((e.move >> 6) & 63))
-      fault = "corrupt move";
-    if (fault) break;
+  BookEntry *entries = nullptr;
+  long long at = -1;
+  if (!fault) {
+    entries = (BookEntry *)malloc(count * sizeof(BookEntry));
+    fault = entries ? ReadEntries(file, entries, count, at) : "too large for the memory";
   }
   fclose(file);
   if (fault) {
     free(entries);
-    return RefuseBook(path, fault, (long long)i);
+    return RefuseBook(path, fault, at);
   }
   // Step 3. The book in force.
   bookEntries = entries;
